The code that computes one Dynamics curve set allocates its work arrays by hand and must free them by hand wherever it returns. It also carries an ok flag through the preparation, the mass matrix report and the step size question before the integration starts. Nothing leaks today, but any further early return could forget the release, and the sequence is hard to follow. Please restructure this part so that the work arrays are released on every way out, and preparation, integration and the decision to abandon a set are separate. Results, questions, their order and the returned error count must stay the same.

The function dyn_set does four jobs in one body. It allocates a DynWork, prepares the set (the eigen point, the shortest period, the initial state, the first-order matrices), decides whether the set can run at all, and then integrates it with a progress window open. I want these jobs apart, with no change in what the user sees or in the numbers that are stored.

The first awkward point is ownership. DynWork is a record of raw pointers: y, five stage arrays, p and q, which makes eight allocations per set. work_alloc fills them and work_free must name each of them again. dyn_set then has to call work_free on the abandoned path and once more at the end of the normal path. Both calls are present, so there is no leak now, but the correctness rests on whoever adds the next return.

The second awkward point is the ok flag. It starts as code == 0, guards the step question, is overwritten by the answer of ask_ignore, and is tested twice with different meanings. The first test of !ok means that the mass matrix is unusable and must be reported. The second also covers a user who chose "Cancel". A reader has to follow the flag through several statements to see that these are two separate reasons for abandoning a set.

For ownership I use num_block, which work_memory.h already offers as the owned counterpart of num_alloc. It returns a KzBlock, a unique_ptr with the allocator's own deleter. DynWork holds eight of these and gets a constructor that takes m. The work_alloc and work_free pair then has no purpose. I include tui/kz_block.h directly, because the record now names KzBlock itself.

One block cut into eight slices would also work and would allocate less often. I prefer separate arrays because the layout stays as it is and no offset arithmetic is needed. A std::vector would also release itself, but its memory would bypass the counted allocator that num_alloc draws from. That would take these arrays out of the live-block count and lose the defined behaviour when memory is exhausted.

The preparation becomes set_prepare. It receives the set number, the work arrays and a reference for the period, and it returns the code that eigen_point or eigen_first_order gives. Its inner part is the existing one: when eigen_point succeeds, the period is computed, y is loaded from run_block.state[s] or y_init, the matrices are fetched again and brought into first-order form. The matrices must be fetched after eigen_point, because the eigen computation overwrites them, so that order has to survive.

The integration becomes set_integrate, which opens the progress window, stores point 0, runs the loop, saves the last state for a block run and closes the window. The call of rk4_step with its five stage arrays and the dyn_overflow test go into a small set_step. Otherwise the raw pointers that owned arrays have to hand out would clutter the loop. set_step returns the sum of both counts, and the loop adds that sum to run.errors.

That addition happens in one statement where there were two. Between the two old statements nothing reads run.errors, so the value that the following overflow test sees is the same. The question itself stays where it is, with run.warn making sure that it is asked once per run. On "Cancel" the record's points still become k and the loop still ends before point k is stored.

What remains in dyn_set is the sequence of decisions. One detail is easy to lose here: at present run_range is called even when the mass matrix has failed, after report_mass_error. According to its declaration it clamps the number of points and writes it back into the record. An early return directly after the report would skip that write. I therefore keep the call before the return and say why in a comment.

Take a singular mass matrix for which set 0 gets code 2 from eigen_point. Under the present lines the period stays NO_PERIOD, ok becomes false, report_mass_error(2) runs, run_range runs, the step question is skipped, work_free runs and dyn_set returns false. Under the new lines set_prepare returns 2 with the period untouched, the report and run_range follow in the same order, and the function returns false. The arrays are released when w goes out of scope.

Now take a sound matrix with a shortest period of 0.5 and a step of 0.1. The limit is 0.5 / 10 = 0.05, so both forms ask "Too big step !". With "Cancel" both return false before any progress window is opened. With "Ignore" both go on to store point 0 and integrate. With a step of 0.05 neither form asks, provided that the division gives the same double, because the comparison is strictly greater in both.

The order at the end of a set also deserves a look. Today the state is saved for the block run, then end_of_set_tune and progress_close run, and work_free comes last. With owned arrays the release happens when dyn_set returns, which is after set_integrate has closed the window. Saving the state therefore still reads live memory. No pointer into DynWork is kept after the set, since the values are copied into run_block.state.

Since no behaviour is meant to change, existing checks of the return value and the stored figures should hold as they are. Worth pinning down in addition is the release on each way out. A test can compare the live-block count kz_alocnt before and after dyn_run for a normal run, for a singular mass matrix, and for a run cancelled at the step question. The count should be equal in all three cases.

A second useful test is the cancelled overflow question: after "Cancel" at step k the record should hold k points, and the returned error count should be non-zero. I leave shortest_period, the texts of both questions and the limit of one tenth of a period alone. Whether that limit suits strongly damped systems is a separate matter, and mixing it in here would make it hard to show that the figures stay the same.

@@ -11,33 +11,24 @@
 #include "problem/results.h"
 #include "problem/vary.h"
 #include "tui/keys.h"
+#include "tui/kz_block.h"
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double NO_PERIOD = 1e16;
 
+// The work arrays of one curve set, m doubles each; freed with the record.
 struct DynWork {
-  double* y;
-  double* stage[5];  // intermediate state, k1..k4
-  double* p;
-  double* q;
+  KzBlock<double[]> y;
+  KzBlock<double[]> stage[5];  // intermediate state, k1..k4
+  KzBlock<double[]> p;
+  KzBlock<double[]> q;
+
+  explicit DynWork(int m)
+      : y(num_block<double>(m)), p(num_block<double>(m)), q(num_block<double>(m)) {
+    for (KzBlock<double[]>& v : stage) v = num_block<double>(m);
+  }
 };
-
-DynWork work_alloc(int m) {
-  DynWork w;
-  w.y = static_cast<double*>(num_alloc(m, sizeof(double)));
-  for (double*& v : w.stage) v = static_cast<double*>(num_alloc(m, sizeof(double)));
-  w.p = static_cast<double*>(num_alloc(m, sizeof(double)));
-  w.q = static_cast<double*>(num_alloc(m, sizeof(double)));
-  return w;
-}
-
-void work_free(DynWork& w) {
-  num_free(w.y);
-  for (double* v : w.stage) num_free(v);
-  num_free(w.p);
-  num_free(w.q);
-}
 
 // The period of the fastest free vibration, or of the harmonic force when
 // that is shorter.
@@ -66,15 +57,15 @@
   }
 }
 
-// One curve set; false when it was abandoned.
-bool dyn_set(int s, RunState& run) {
+// Makes a set ready for its steps: the shortest period, the initial state in
+// w.y and the first-order matrices. Returns 0, or the code of a mass matrix
+// the run cannot use.
+int16_t set_prepare(int s, DynWork& w, double& period) {
   problem_rec& pr = *cur_problem;
   const int n = pr.nstsv, m = 2 * n;
-  DynWork w = work_alloc(m);
-  int16_t code = eigen_point(w.p, w.q);
-  double period = NO_PERIOD;
+  int16_t code = eigen_point(w.p.get(), w.q.get());
   if (code == 0) {
-    period = shortest_period(w.p, n);
+    period = shortest_period(w.p.get(), n);
     // A later block of a batch range goes on from the state the one before
     // ended with.
     const double* y0 = run_block.carry ? run_block.state[s] : y_init;
@@ -82,27 +73,30 @@
     pr.rhs(GET_MATRICES);
     code = eigen_first_order();
   }
-  bool ok = code == 0;
-  if (!ok) report_mass_error(code);
-  const RunRange r = run_range(INV_DYNAMICS);
-  if (ok && r.step > period / 10)
-    ok = ask_ignore("Critical Error", "Too big step !");
-  if (!ok) {
-    work_free(w);
-    return false;
-  }
+  return code;
+}
+
+// One step of size h from time t: advances w.y and returns the error count.
+int16_t set_step(int16_t m, double t, double h, DynWork& w) {
+  const int16_t errors =
+      rk4_step(m, dyn_derivs, t, h, w.y.get(), w.stage[0].get(), w.stage[1].get(),
+               w.stage[2].get(), w.stage[3].get(), w.stage[4].get());
+  return int16_t(errors + dyn_overflow(m, w.y.get()));
+}
+
+// Integrates a prepared set and stores its points.
+void set_integrate(int s, const RunRange& r, DynWork& w, RunState& run) {
+  problem_rec& pr = *cur_problem;
+  const int n = pr.nstsv, m = 2 * n;
   // Point 0 is the initial state at the start time; point k is the state
   // after k steps, at start + k * step.
   const int win = progress_open(vary_label());
   auto time = [&](long k) { return r.start + double(r.first + k) * r.step; };
-  store_point(s, 0, time(0), w.y, n);
+  store_point(s, 0, time(0), w.y.get(), n);
   progress_point(win, 0, r.points, true);
   call_idle();
   for (int k = 1; k < pr.points[INV_DYNAMICS]; ++k) {
-    run.errors = int16_t(run.errors + rk4_step(int16_t(m), dyn_derivs, time(k - 1), r.step, w.y,
-                                               w.stage[0], w.stage[1], w.stage[2], w.stage[3],
-                                               w.stage[4]));
-    run.errors = int16_t(run.errors + dyn_overflow(int16_t(m), w.y));
+    run.errors = int16_t(run.errors + set_step(int16_t(m), time(k - 1), r.step, w));
     if (run.errors != 0 && run.warn) {
       run.warn = false;
       if (!ask_ignore("Critical Warning !", " Overflow may happens.")) {
@@ -110,7 +104,7 @@
         break;
       }
     }
-    store_point(s, k, time(k), w.y, n);
+    store_point(s, k, time(k), w.y.get(), n);
     progress_point(win, k, r.points, true);
     call_idle();
   }
@@ -118,7 +112,19 @@
     for (int i = 0; i < m; ++i) run_block.state[s][i] = w.y[i];
   end_of_set_tune();
   progress_close(win);
-  work_free(w);
+}
+
+// One curve set; false when it was abandoned.
+bool dyn_set(int s, RunState& run) {
+  DynWork w(2 * cur_problem->nstsv);
+  double period = NO_PERIOD;
+  const int16_t code = set_prepare(s, w, period);
+  if (code != 0) report_mass_error(code);
+  // Taken for a failed set too: run_range writes the clamped points back.
+  const RunRange r = run_range(INV_DYNAMICS);
+  if (code != 0) return false;
+  if (r.step > period / 10 && !ask_ignore("Critical Error", "Too big step !")) return false;
+  set_integrate(s, r, w, run);
   return true;
 }
 }  // namespace
